In the domain table, only the domain column has a tooltip. Hovering over any other cell gives nothing, although the program already holds useful details for those cells. Please add tooltips to the other four columns:

- TLS: the certificate's expiry date, for a secured row.
- Environment: the PHP constraint the site asks for.
- Kind: the path of the link a site was found through.
- Type: the site's notable Composer packages with their constraints.

A cell with no such detail should stay without a tooltip, and the domain column's tooltip should stay as it is. No new translated texts should be needed.

For Qt::ToolTipRole, data() answers only when the column is domain. It returns the site's absolutePath there, or the proxy's target. For the other four columns it falls through to an empty QVariant, so hovering over them shows nothing. The need comes from this narrow condition and not from missing data: the row holds its domain, and the site behind it already carries the details a user would look for.

Each of the four columns has one obvious detail. For TLS it is getListableCertificateExpiryDate(), which both sites and proxies implement. For environment it is preferredPhpVersion, the constraint the project asks for, which is worth having next to the version that serves it. For kind it is aliasPath, the link through which a site was found. For type it is notableComposerDependencies, the packages that say more about the project than a single type word does.

I keep the domain branch exactly as it stands and let the other columns go to a small helper in an anonymous namespace, just before data(). The header does not need to change, because the helper takes the row, the column and a pointer to the site. Another option is to extend detailRole, which already returns preferredPhpVersion for the type column. However, that role probably feeds text that is painted inside the cell, so new answers there could change how the table looks. The tooltip role is the safer place, since it only matters on hover.

Wording needs some care. User-visible texts go through localized(), which gives back the key itself when no table has it, and I cannot add table entries from this file. So the tooltips consist of dates, paths, package names and constraints, with only "PHP " and "TLS → " as fixed prefixes. Neither prefix needs translating. The date goes through QLocale in its long format, so it follows the user's locale, and this requires including QLocale.

Take a secured, linked site with the constraint "^8.1" from its composer.json, the aliasPath "/srv/links/shop", a certificate that expires on 1 March 2026, and the notable packages "php" at "^8.1" and "vendor/framework" at "^10.0". At present the tooltip role gives an invalid QVariant for all four of its non-domain cells. With the change, TLS gives "TLS → " followed by that date in the locale's long form, environment gives "PHP ^8.1", and kind gives "/srv/links/shop". Type gives two lines, "php ^8.1" and "vendor/framework ^10.0", in that order because QMap iterates by key.

A proxy with the target "http://127.0.0.1:8080" has no site, so its environment, kind and type cells keep returning an invalid QVariant. Its TLS cell gains the date if the proxy is secured and its expiry is known, because that branch runs before the check for a site. A parked site has no aliasPath and therefore gets no kind tooltip. A site whose preferredPhpVersionSource is unknown gets no environment tooltip. Without that check the user would read "PHP ???", since "???" is the default value of preferredPhpVersion.

The TLS case has two finer points. The row's secured flag is fixed when the row is made, while the domain object is shared and may change later, so I test row.secured first. An unsecured row then never shows a date, even if its domain still carries one. The expiry is converted to local time before its date is taken, because a moment late in the evening in UTC can already be the next day for the user. An absent or invalid QDateTime gives no tooltip, so the prefix never appears alone.

The helper reports "nothing to add" as an empty QString, and data() turns that into an invalid QVariant, which is what these columns return today. Tests should pin down the four texts for a site like the one above, the invalid result for a proxy's environment, kind and type cells, and the missing date on an unsecured row. They should also check that the domain column still gives the absolute path or the target. For the date, the expected text should be built with QLocale so that the test does not depend on the machine's locale.

@@ -3,13 +3,16 @@
  * the size, the headings and then the cells by column and role, and each answer is worked out from
  * the row when it is asked for. Row numbers here are places in the shown order, which can differ
  * from positions in the full list, so an identifier or position has to be converted before it is
- * used as a row.
+ * used as a row. A tooltip adds what its cell does not show, such as a path or a date; a cell with
+ * nothing to add has none.
  */
 #include "domains/DomainTableModel.h"
 
 #include "core/settings/Localization.h"
 #include "valet/ValetProxy.h"
 #include "valet/ValetSite.h"
+
+#include <QLocale>
 
 QString DomainTableModel::identifier(int column)
 {
@@ -63,6 +66,52 @@
     return parent.isValid() ? 0 : columnCount_;
 }
 
+namespace {
+
+// The tooltip texts hold dates, paths and constraints, no words that would need a translation.
+// An empty text means that there is nothing to add to the cell.
+QString certificateTip(const DomainRow& row)
+{
+    // A row shown as unsecured gets no date, even if its domain still carries one.
+    if (!row.secured)
+        return {};
+    const auto expiry = row.domain->getListableCertificateExpiryDate();
+    if (!expiry || !expiry->isValid())
+        return {};
+    return QStringLiteral("TLS → ") + QLocale().toString(expiry->toLocalTime().date(), QLocale::LongFormat);
+}
+
+// One line per notable package, its name and constraint, in the order of the names.
+QString packagesTip(const ValetSite& site)
+{
+    const QMap<QString, QString>& packages = site.notableComposerDependencies;
+    QStringList lines;
+    for (auto it = packages.cbegin(); it != packages.cend(); ++it)
+        lines.append(it.key() + QLatin1Char(' ') + it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell outside the domain column; `site` is null for a proxy.
+QString cellTip(int column, const DomainRow& row, const ValetSite* site)
+{
+    if (column == DomainTableModel::tls)
+        return certificateTip(row);
+    if (!site)
+        return {};
+    switch (column) {
+    case DomainTableModel::environment:
+        // Without a source the constraint is only the placeholder "???".
+        if (site->preferredPhpVersionSource == PhpVersionSource::unknown)
+            return {};
+        return QStringLiteral("PHP ") + site->preferredPhpVersion;
+    case DomainTableModel::kind: return site->aliasPath.value_or(QString());
+    case DomainTableModel::type: return packagesTip(*site);
+    default: return {};
+    }
+}
+
+} // namespace
+
 QVariant DomainTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -106,10 +155,12 @@
         if (index.column() == type && site && site->preferredPhpVersionSource != PhpVersionSource::unknown)
             return site->preferredPhpVersion;
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (index.column() == domain)
             return site ? site->absolutePath : (proxy ? proxy->target : QString());
-        return {};
+        const QString tip = cellTip(index.column(), row, site.get());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
     }
 }
